Many captions on the online screen show the Chinese followed by the English, or the English alone when captions are set to English. For those captions the English wording is typed twice at each spot, and the line that names the partner is spelled out in two separate places. A rewording can easily reach one copy and miss the other, so players would read different text depending on their caption setting or the stage. Each such wording should be written once. What the screen shows must stay exactly the same in every caption setting, including spacing and punctuation.

The captions here go through words, which takes a usual text and an English text and returns the English one only when the captions setting is Captions::English. For most captions on this screen the usual text is not independent of the English one. It is the Chinese, two spaces, and then the same English again. So "主持一局  Host a game" is passed beside "Host a game", and "联机  ONLINE" beside "ONLINE". The same shape appears in the join choice, the address prompt, the calling and waiting lines, and most of the partner lines.

The cost is in maintenance. If someone changes "Input delay: " in the second argument and overlooks the first, players with English captions see the new wording while everyone else sees the old one. Nothing in the compiler or in the types catches that. The partner's name has a further copy, because draw builds the "Partner: " caption again for Stage::Starting although partnerLines already builds it, so that one wording stands four times.

I want a small helper that takes the Chinese and the English separately and composes the usual text itself. I call it bilingual. It joins the two parts with two spaces and hands the result and the plain English to words, so the choice of language stays where it is now. I could compare the captions setting inside the helper instead, but that would add another copy of the rule that words already holds, which is the kind of repetition I am removing.

For the partner's name I add partnerCaption, which calls bilingual and appends s.partnerName. Both partnerLines and the Starting block in draw use it. I considered giving the Starting stage its line by calling partnerLines, but that function also returns the ping and the input delay, and the countdown shows only the partner and the large seconds count. A helper for the single caption fits both uses without any filtering.

Not every caption has this shape, and I leave the others on words. The address example reads "例如 e.g. 192.168.1.20 或 or 192.168.1.20:7777", where the two languages are interleaved. The "建议 suggested " fragment has one space between the languages, not two. Forcing either through bilingual would change the text or need a separator parameter for very few callers. The comment on the helper therefore states the exact shape it produces, so that a later reader knows when words is still the right call.

Lifetime needs some care, because words returns a const char* that points into whichever argument it picks. In bilingual the composed text is a local std::string, so returning that pointer would leave it dangling. The helper returns std::string, and the conversion from the pointer happens before the local is destroyed, so callers get their own copy. This also simplifies the input delay line: it now wraps words in an explicit std::string so that "◀ " can be appended, and with bilingual the left operand is already a std::string.

Take a partner called Mei with a ping of 42. With the usual captions the present lines give "伙伴  Partner: Mei" and "往返  Ping: 42 ms". With the new lines, bilingual joins "伙伴", two spaces and "Partner: ", then the name is appended, which gives the same "伙伴  Partner: Mei"; the ping line comes out as "往返  Ping: 42 ms" in the same way. With Captions::English both versions give "Partner: Mei" and "Ping: 42 ms". The trailing space after each colon belongs to the English part, so it survives in both languages.

The vectors keep their order and number of elements, which matters because draw passes each index to line for its row, and the delay line has to stay at index 2, the third line. The return lists and the lines initialisers now hold std::string elements where some were const char*, and both build the same std::vector<std::string>. In the Starting block the row, the colour 0xFFFFFF and the position of the label among the others stay as they are.

The price is an extra string composition for each of these captions whenever the screen is drawn. These are a handful of short texts, and the present code already builds a std::string for each of them, so I do not think it is worth caching anything. Both helpers are internal to this file, and the entry points that the driver uses, such as onlineAsked, are not involved.

A test should pin the text itself rather than the helpers. It can set the captions to Chinese, Both and English in turn, take a lobby status through Waiting, Greeted, Ready and Starting, and compare the captions in g.form.overlay with the full expected strings, double spaces included. The Starting case deserves its own check that the partner's caption equals the first partner line shown in Greeted for the same name. That equality is what the shared helper now guarantees.

@@ -91,24 +91,35 @@
   return address + ":" + std::to_string(port);
 }
 
+// A caption whose usual words are the Chinese, two spaces and the English: "联机  ONLINE". With
+// the English captions it is the English alone, so the English is written once for both. Captions
+// that mix the languages in any other way call words themselves.
+std::string bilingual(Game& g, const std::string& chinese, const std::string& english) {
+  const std::string usual = chinese + "  " + english;
+  return words(g, usual.c_str(), english.c_str());
+}
+
+// Who the partner is, as shown before the countdown and during it.
+std::string partnerCaption(Game& g, const LobbyStatus& s) {
+  return bilingual(g, "伙伴", "Partner: ") + s.partnerName;
+}
+
 std::vector<std::string> chooseLines(Game& g) {
-  return {words(g, "主持一局  Host a game", "Host a game"),
-          words(g, "加入一局  Join a game", "Join a game")};
+  return {bilingual(g, "主持一局", "Host a game"), bilingual(g, "加入一局", "Join a game")};
 }
 
 std::vector<std::string> addressLines(Game& g) {
-  return {words(g, "主机地址  The host's address:", "The host's address:"),
+  return {bilingual(g, "主机地址", "The host's address:"),
           g.lobbyScreen.address + "_",
           words(g, "例如 e.g. 192.168.1.20 或 or 192.168.1.20:7777",
                 "e.g. 192.168.1.20 or 192.168.1.20:7777")};
 }
 
 std::vector<std::string> waitingLines(Game& g, const LobbyStatus& s) {
-  if (!s.hosting)
-    return {words(g, "正在呼叫主机…  Calling the host…", "Calling the host…"), s.calling};
+  if (!s.hosting) return {bilingual(g, "正在呼叫主机…", "Calling the host…"), s.calling};
   std::vector<std::string> lines{
-      words(g, "等待伙伴加入…  Waiting for a partner…", "Waiting for a partner…"),
-      words(g, "请伙伴加入以下地址之一  Your partner joins one of:", "Your partner joins one of:")};
+      bilingual(g, "等待伙伴加入…", "Waiting for a partner…"),
+      bilingual(g, "请伙伴加入以下地址之一", "Your partner joins one of:")};
   const std::size_t shown = std::min(s.addresses.size(), kShownAddresses);
   for (std::size_t i = 0; i < shown; ++i)
     lines.push_back("    " + withPort(s.addresses[i], s.port));
@@ -131,15 +142,13 @@
   const LobbyScreenState& ls = g.lobbyScreen;
   // A negative ping shows an ellipsis instead of a number.
   const std::string ping = s.pingMs < 0 ? "…" : std::to_string(s.pingMs) + " ms";
-  std::vector<std::string> lines{words(g, "伙伴  Partner: ", "Partner: ") + s.partnerName,
-                                 words(g, "往返  Ping: ", "Ping: ") + ping,
-                                 std::string(words(g, "输入延迟  Input delay: ", "Input delay: ")) +
-                                     "◀ " + std::to_string(ls.inputDelay) + " ▶   " +
+  std::vector<std::string> lines{partnerCaption(g, s), bilingual(g, "往返", "Ping: ") + ping,
+                                 bilingual(g, "输入延迟", "Input delay: ") + "◀ " +
+                                     std::to_string(ls.inputDelay) + " ▶   " +
                                      words(g, "建议 suggested ", "suggested ") +
                                      std::to_string(s.suggestedDelay)};
   if (s.stage == Stage::Ready)
-    lines.push_back(words(g, "已准备，等待伙伴…  Ready: waiting for ", "Ready: waiting for ") +
-                    s.partnerName);
+    lines.push_back(bilingual(g, "已准备，等待伙伴…", "Ready: waiting for ") + s.partnerName);
   return lines;
 }
 
@@ -198,14 +207,13 @@
   auto& labels = g.form.overlay;
   const int top = g.form.backY;
   labels = {overlayCaption(kPanelX + 150, top + kPanelY + 16, 300, 36, 24, 0xFFFF00,
-                           words(g, "联机  ONLINE", "ONLINE"))};
+                           bilingual(g, "联机", "ONLINE"))};
   for (std::size_t i = 0; i < lines.size(); ++i)
     labels.push_back(line(g, int(i), colour, lines[i]));
   // The if/else chain sets no lines for Starting, so the partner and the large seconds count are
   // drawn here.
   if (s.stage == Stage::Starting && ls.page == Page::Network) {
-    labels.push_back(
-        line(g, 0, 0xFFFFFF, words(g, "伙伴  Partner: ", "Partner: ") + s.partnerName));
+    labels.push_back(line(g, 0, 0xFFFFFF, partnerCaption(g, s)));
     labels.push_back(overlayCaption(kPanelX + 220, top + kFirstLine + 50, 80, 80, 48, 0xFFFF00,
                                     std::to_string(secondsLeft(g))));
   }
